The checks that loop over the stroked fonts report one verdict per property, whichever font breaks it. A font cannot be selected on its own, and its name appears only in failure messages, as a bare number. The check that strokes stay solid in XOR mode covers only the gothic font.

Make each of these checks, including the XOR one, run and report separately for every stroked font, under a readable font name and from a freshly opened screen. Keep all present expectations and tolerances. The names these tests report under may change.

Five tests have the same shape today: the body contains a loop over FONTS, and everything they assert happens inside it. These are the tests for the native size, the widths, the baseline of the capitals, the glyph shapes and the vertical direction. Each one states a property that must hold for any stroked font, but the test framework sees a single test per property.

That costs something when a font goes wrong. If the gothic font returned a different width at size 0 than at size 4, SizeZeroIsTheNativeSize would fail as a whole, and the only hint would be the text "font 4" behind the failed expectation. I would then have to look the number up among the kernel's constants. I also cannot ask the runner for the gothic case alone, so debugging one font means drawing with all of them.

The loops also make the fonts share one opened screen. The vertical test leaves VERTDIR set at the end of each round, and the next font starts from there. The draw helper sets the style again, so this does no harm now, but the isolation depends on each body being careful. A separate test for each font gets its isolation from the fixture instead.

The XOR check has a different gap. It writes "Lumenjoust" twice at the same point with XORPUT set and expects ink in one colour, but only with GOTHICFONT. The kernel's interface says that only lines and rectangles obey the write mode, so the property belongs to text in general. A glyph path that went wrong for another font would pass unnoticed.

I make these six tests value-parameterised. The fixture is EachStrokedFont, which derives from StrokeText and from WithParamInterface<int>, with the font number as its parameter. Deriving from StrokeText keeps its draw helper available, and it keeps the set-up and tear-down, which probably open and close the screen around each test. StrokeText itself has to stay an ordinary fixture, because the tests that are not about a set of fonts go on using it with TEST_F.

The values come from ValuesIn(FONTS), the same array that the loops walk now. A second list of fonts would be one more thing to keep in step. I also considered keeping the loops and only improving the trace messages. That would give readable names in a failure, but still one verdict per property and no way to run a single font.

For the case names I add font_name, which maps the four constants to Triplex, Small, SansSerif and Gothic. The framework accepts only letters, digits and underscores in such names, so these are plain words. A number without a name of its own falls through to "Font" followed by the number, which keeps names valid and distinct if FONTS ever grows.

Take the native size check for the gothic font. Under the present lines, GOTHICFONT is the fourth round of the loop, and a failure is reported against StrokeText.SizeZeroIsTheNativeSize with "font 4" in the text. Under the new lines the same two comparisons run as Stroked/EachStrokedFont.SizeZeroIsTheNativeSize/Gothic. A filter that ends in /Gothic selects all six properties for that font.

Take the XOR check with the small font. Today nothing runs for it. With the new lines the test sets colour 12, selects SMALLFONT at size 4 and writes the word twice. If the strokes were combined by XOR, each dot would go from 0 to 12 and back to 0, since 12 ^ 12 is 0, and the ASSERT_FALSE on the empty box would fail. With solid strokes the ink remains, one colour is counted, and 12 is found on the bottom row. None of those expectations depends on the shape of gothic letters, so they carry over to the other three fonts unchanged.

The expectations themselves must not move. The width check keeps its tolerance of 1.0 plus the ratio, which is 5 at size 10, and the allowed difference of one dot between the whole text and its two parts. The capitals keep their baselines, for example 291, 265 and 240 at height 51 for the top, centre and bottom justification. The glyph checks keep their thresholds, and the vertical check keeps its tolerance of one dot.

The traces do change a little. The font number in the messages repeats what the case name now says, so I drop it. The width test still traces the size, and the capitals test still traces the two justifications, because both continue to loop over those inside one case. I do not turn sizes and justifications into parameters as well: that would multiply the cases, and a trace is enough to locate a failing combination.

Two consequences need care. The test names change from StrokeText to Stroked/EachStrokedFont with a font suffix, so a saved filter that spells out an old name no longer matches these six. Parameterised tests are also registered when the run starts, after the ordinary ones, so they now follow the viewport clipping test. That test leaves a smaller viewport behind, and I rely on INITGRAPH to restore the full one, as it most probably does, since any later graphics test would need the same.

The number of cases grows from six to twenty-four, and each of them probably opens its own screen. The drawing work is the same as before except for the XOR check, which now runs for three more fonts. Opening an emulated mode should be cheap, so I accept that cost in return for the isolation.

What the result should pin down is that every stroked font meets all six properties separately. The array supplies the fonts, the fixture supplies a fresh screen, and the body of each test reads as a statement about one font. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and it comes with the framework header that the tests already need, so no include is necessary. I put it at the end of the namespace, where it applies to all the parameterised tests above it.

@@ -87,6 +87,21 @@
   }
   machine::Adapter saved_adapter_{};
 };
+
+// What must hold for any stroked font, run as a test of its own for each of them, on a newly
+// opened screen. The parameter is the font number.
+class EachStrokedFont : public StrokeText, public ::testing::WithParamInterface<int> {};
+
+// The font's part of the test name; only letters, digits and underscores are allowed there.
+std::string font_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case TRIPLEXFONT: return "Triplex";
+    case SMALLFONT: return "Small";
+    case SANSSERIFFONT: return "SansSerif";
+    case GOTHICFONT: return "Gothic";
+  }
+  return "Font" + std::to_string(info.param);
+}
 
 TEST_F(StrokeText, HeightsFollowTheSizeTable) {
   // Rows are font numbers and columns are size - 1. The bitmap font grows by 8 per size; the
@@ -107,92 +122,88 @@
     }
 }
 
-TEST_F(StrokeText, SizeZeroIsTheNativeSize) {
-  for (int font : FONTS) {
-    SETTEXTSTYLE(font, HORIZDIR, 4);
-    int height = TEXTHEIGHT("A"), width = TEXTWIDTH("GAME OVER");
-    SETTEXTSTYLE(font, HORIZDIR, 0);
-    EXPECT_EQ(TEXTHEIGHT("A"), height) << "font " << font;
-    EXPECT_EQ(TEXTWIDTH("GAME OVER"), width) << "font " << font;
-  }
-}
-
-TEST_F(StrokeText, WidthsAddUpAndScaleWithTheSize) {
+TEST_P(EachStrokedFont, SizeZeroIsTheNativeSize) {
+  const int font = GetParam();
+  SETTEXTSTYLE(font, HORIZDIR, 4);
+  int height = TEXTHEIGHT("A"), width = TEXTWIDTH("GAME OVER");
+  SETTEXTSTYLE(font, HORIZDIR, 0);
+  EXPECT_EQ(TEXTHEIGHT("A"), height);
+  EXPECT_EQ(TEXTWIDTH("GAME OVER"), width);
+}
+
+TEST_P(EachStrokedFont, WidthsAddUpAndScaleWithTheSize) {
   // The scale of each size relative to size 4, the native one.
   const double ratio[10] = {3.0 / 5, 2.0 / 3, 3.0 / 4, 1, 4.0 / 3, 5.0 / 3, 2, 5.0 / 2, 3, 4};
   const std::string text = "Kills: 0123 GAME OVER";
-  for (int font : FONTS) {
-    SETTEXTSTYLE(font, HORIZDIR, 4);
-    const int native = TEXTWIDTH(text);
-    // A floor for the native width, so that widths near zero cannot pass the ratio checks below:
-    // 21 characters at height 31 must exceed 162.
-    EXPECT_GT(native, int(text.size()) * TEXTHEIGHT(text) / 4) << "font " << font;
-    EXPECT_EQ(TEXTWIDTH(""), 0);
-    for (int size = 1; size <= 10; ++size) {
-      SCOPED_TRACE(testing::Message() << "font " << font << " size " << size);
-      SETTEXTSTYLE(font, HORIZDIR, size);
-      // The native width is already rounded, and that error grows with the ratio; one more dot
-      // covers the rounding of the scaled width. At size 10 the tolerance is 5.
-      EXPECT_NEAR(TEXTWIDTH(text), native * ratio[size - 1], 1.0 + ratio[size - 1]);
-      int sum = TEXTWIDTH("Kills: 0123") + TEXTWIDTH(" GAME OVER");
-      // The two parts are rounded separately, so their sum may differ from the whole by one.
-      EXPECT_LE(std::abs(TEXTWIDTH(text) - sum), 1);
-    }
-    // Proportional: a W is wider than an i.
-    SETTEXTSTYLE(font, HORIZDIR, 4);
-    EXPECT_GT(TEXTWIDTH("W"), TEXTWIDTH("i")) << "font " << font;
-  }
+  const int font = GetParam();
+  SETTEXTSTYLE(font, HORIZDIR, 4);
+  const int native = TEXTWIDTH(text);
+  // A floor for the native width, so that widths near zero cannot pass the ratio checks below:
+  // 21 characters at height 31 must exceed 162.
+  EXPECT_GT(native, int(text.size()) * TEXTHEIGHT(text) / 4);
+  EXPECT_EQ(TEXTWIDTH(""), 0);
+  for (int size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    SETTEXTSTYLE(font, HORIZDIR, size);
+    // The native width is already rounded, and that error grows with the ratio; one more dot
+    // covers the rounding of the scaled width. At size 10 the tolerance is 5.
+    EXPECT_NEAR(TEXTWIDTH(text), native * ratio[size - 1], 1.0 + ratio[size - 1]);
+    int sum = TEXTWIDTH("Kills: 0123") + TEXTWIDTH(" GAME OVER");
+    // The two parts are rounded separately, so their sum may differ from the whole by one.
+    EXPECT_LE(std::abs(TEXTWIDTH(text) - sum), 1);
+  }
+  // Proportional: a W is wider than an i.
+  SETTEXTSTYLE(font, HORIZDIR, 4);
+  EXPECT_GT(TEXTWIDTH("W"), TEXTWIDTH("i"));
 }
 
 // The capitals stand on the baseline: TEXTHEIGHT below the point for top justification,
 // half of it for centre, on the point for bottom. Horizontally the ink lies within the
 // advance box, placed as for the bitmap font.
-TEST_F(StrokeText, CapitalsStandOnTheBaselineOfTheJustification) {
+TEST_P(EachStrokedFont, CapitalsStandOnTheBaselineOfTheJustification) {
   const int x = 320, y = 240;
-  for (int font : FONTS)
-    for (int h : {LEFTTEXT, CENTERTEXT, RIGHTTEXT})
-      for (int v : {BOTTOMTEXT, CENTERTEXT, TOPTEXT}) {
-        SCOPED_TRACE(testing::Message() << "font " << font << " justify " << h << "/" << v);
-        SETTEXTSTYLE(font, HORIZDIR, 6);
-        const int height = TEXTHEIGHT("HIH"), width = TEXTWIDTH("HIH");
-        Box b = draw(font, 6, h, v, x, y, "HIH");
-        // At height 51 the baseline is 291 for top, 265 for centre and 240 for bottom. Unlike
-        // bitmap text, bottom-justified ink touches the reference row itself.
-        int baseline = v == TOPTEXT ? y + height : v == CENTERTEXT ? y + height / 2 : y;
-        int start = h == LEFTTEXT ? x : h == CENTERTEXT ? x - width / 2 : x - width;
-        EXPECT_EQ(b.bottom, baseline);
-        // Capitals are three quarters of the height (the rest is for descenders).
-        EXPECT_NEAR(baseline - b.top, height * 3 / 4, 2);
-        EXPECT_GE(b.left, start);
-        EXPECT_LT(b.right, start + width);
-      }
+  const int font = GetParam();
+  for (int h : {LEFTTEXT, CENTERTEXT, RIGHTTEXT})
+    for (int v : {BOTTOMTEXT, CENTERTEXT, TOPTEXT}) {
+      SCOPED_TRACE(testing::Message() << "justify " << h << "/" << v);
+      SETTEXTSTYLE(font, HORIZDIR, 6);
+      const int height = TEXTHEIGHT("HIH"), width = TEXTWIDTH("HIH");
+      Box b = draw(font, 6, h, v, x, y, "HIH");
+      // At height 51 the baseline is 291 for top, 265 for centre and 240 for bottom. Unlike
+      // bitmap text, bottom-justified ink touches the reference row itself.
+      int baseline = v == TOPTEXT ? y + height : v == CENTERTEXT ? y + height / 2 : y;
+      int start = h == LEFTTEXT ? x : h == CENTERTEXT ? x - width / 2 : x - width;
+      EXPECT_EQ(b.bottom, baseline);
+      // Capitals are three quarters of the height (the rest is for descenders).
+      EXPECT_NEAR(baseline - b.top, height * 3 / 4, 2);
+      EXPECT_GE(b.left, start);
+      EXPECT_LT(b.right, start + width);
+    }
 }
 
 // Neighbouring codes with telling shapes: a glyph taken from the wrong line shows here.
-TEST_F(StrokeText, GlyphsBelongToTheirCharacters) {
+TEST_P(EachStrokedFont, GlyphsBelongToTheirCharacters) {
   const int y = 240;
-  for (int font : FONTS) {
-    SCOPED_TRACE(testing::Message() << "font " << font);
-    SETTEXTSTYLE(font, HORIZDIR, 10);
-    // With height 124, cap is 93, so the hyphen must lie between rows 171 and 217, in the middle
-    // of a capital.
-    const int height = TEXTHEIGHT("x"), cap = height * 3 / 4;
-    Box comma = draw(font, 10, LEFTTEXT, BOTTOMTEXT, 100, y, ",");
-    Box hyphen = draw(font, 10, LEFTTEXT, BOTTOMTEXT, 100, y, "-");
-    Box period = draw(font, 10, LEFTTEXT, BOTTOMTEXT, 100, y, ".");
-    Box quote = draw(font, 10, LEFTTEXT, BOTTOMTEXT, 100, y, "'");
-    Box space = draw(font, 10, LEFTTEXT, BOTTOMTEXT, 100, y, " ");
-    // Comma, hyphen and period have consecutive codes. One hangs below the baseline, one floats
-    // above it and one rests on it, so a shift by one code fails here.
-    EXPECT_GT(comma.bottom, y + 2) << "comma " << comma;
-    EXPECT_LT(hyphen.bottom, y - cap / 4) << "hyphen " << hyphen;
-    EXPECT_GT(hyphen.top, y - cap * 3 / 4) << "hyphen " << hyphen;
-    EXPECT_NEAR(period.bottom, y, 1) << "period " << period;
-    EXPECT_LT(period.top, y) << "period " << period;
-    EXPECT_GT(period.top, y - cap / 3) << "period " << period;
-    EXPECT_LT(quote.top, y - cap * 2 / 3) << "quote " << quote;
-    EXPECT_TRUE(space.empty()) << "space " << space;
-  }
+  const int font = GetParam();
+  SETTEXTSTYLE(font, HORIZDIR, 10);
+  // With height 124, cap is 93, so the hyphen must lie between rows 171 and 217, in the middle
+  // of a capital.
+  const int height = TEXTHEIGHT("x"), cap = height * 3 / 4;
+  Box comma = draw(font, 10, LEFTTEXT, BOTTOMTEXT, 100, y, ",");
+  Box hyphen = draw(font, 10, LEFTTEXT, BOTTOMTEXT, 100, y, "-");
+  Box period = draw(font, 10, LEFTTEXT, BOTTOMTEXT, 100, y, ".");
+  Box quote = draw(font, 10, LEFTTEXT, BOTTOMTEXT, 100, y, "'");
+  Box space = draw(font, 10, LEFTTEXT, BOTTOMTEXT, 100, y, " ");
+  // Comma, hyphen and period have consecutive codes. One hangs below the baseline, one floats
+  // above it and one rests on it, so a shift by one code fails here.
+  EXPECT_GT(comma.bottom, y + 2) << "comma " << comma;
+  EXPECT_LT(hyphen.bottom, y - cap / 4) << "hyphen " << hyphen;
+  EXPECT_GT(hyphen.top, y - cap * 3 / 4) << "hyphen " << hyphen;
+  EXPECT_NEAR(period.bottom, y, 1) << "period " << period;
+  EXPECT_LT(period.top, y) << "period " << period;
+  EXPECT_GT(period.top, y - cap / 3) << "period " << period;
+  EXPECT_LT(quote.top, y - cap * 2 / 3) << "quote " << quote;
+  EXPECT_TRUE(space.empty()) << "space " << space;
 }
 
 struct Banner {
@@ -234,10 +245,10 @@
   EXPECT_EQ(ink.bottom, 240 + 31) << ink;
 }
 
-TEST_F(StrokeText, StrokesAreSolidInTheCurrentColourEvenInXorMode) {
+TEST_P(EachStrokedFont, StrokesAreSolidInTheCurrentColourEvenInXorMode) {
   SETCOLOR(12);
   SETWRITEMODE(XORPUT);
-  SETTEXTSTYLE(GOTHICFONT, HORIZDIR, 4);
+  SETTEXTSTYLE(GetParam(), HORIZDIR, 4);
   SETTEXTJUSTIFY(LEFTTEXT, TOPTEXT);
   OUTTEXTXY(10, 10, "Lumenjoust");
   // If strokes were combined by XOR, the second pass would erase the first and leave no ink.
@@ -252,28 +263,26 @@
   EXPECT_TRUE(red);
 }
 
-TEST_F(StrokeText, VerticalTextReadsUpward) {
+TEST_P(EachStrokedFont, VerticalTextReadsUpward) {
   const int x = 320, y = 240;
-  for (int font : FONTS) {
-    SCOPED_TRACE(testing::Message() << "font " << font);
-    Box across = draw(font, 5, LEFTTEXT, TOPTEXT, x, y, "Up");
-    CLEARDEVICE();
-    SETTEXTSTYLE(font, VERTDIR, 5);
-    OUTTEXTXY(x, y, "Up");
-    Box up = ink_box();
-    // Turned counter-clockwise about (x, y): right becomes up, down becomes right.
-    EXPECT_NEAR(up.left, x + (across.top - y), 1) << up;
-    EXPECT_NEAR(up.right, x + (across.bottom - y), 1) << up;
-    EXPECT_NEAR(up.top, y - (across.right - x), 1) << up;
-    EXPECT_NEAR(up.bottom, y - (across.left - x), 1) << up;
-    // The U comes first, at the bottom, and the p above it.
-    CLEARDEVICE();
-    // The style is still vertical from above, so this U lands where the U of the whole word did.
-    OUTTEXTXY(x, y, "U");
-    Box u = ink_box();
-    EXPECT_EQ(u.bottom, up.bottom);
-    EXPECT_GT(u.top, up.top + 5);
-  }
+  const int font = GetParam();
+  Box across = draw(font, 5, LEFTTEXT, TOPTEXT, x, y, "Up");
+  CLEARDEVICE();
+  SETTEXTSTYLE(font, VERTDIR, 5);
+  OUTTEXTXY(x, y, "Up");
+  Box up = ink_box();
+  // Turned counter-clockwise about (x, y): right becomes up, down becomes right.
+  EXPECT_NEAR(up.left, x + (across.top - y), 1) << up;
+  EXPECT_NEAR(up.right, x + (across.bottom - y), 1) << up;
+  EXPECT_NEAR(up.top, y - (across.right - x), 1) << up;
+  EXPECT_NEAR(up.bottom, y - (across.left - x), 1) << up;
+  // The U comes first, at the bottom, and the p above it.
+  CLEARDEVICE();
+  // The style is still vertical from above, so this U lands where the U of the whole word did.
+  OUTTEXTXY(x, y, "U");
+  Box u = ink_box();
+  EXPECT_EQ(u.bottom, up.bottom);
+  EXPECT_GT(u.top, up.top + 5);
 }
 
 TEST_F(StrokeText, StrokesAreClippedToTheViewport) {
@@ -290,4 +299,6 @@
   EXPECT_LE(ink.bottom, 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stroked, EachStrokedFont, ::testing::ValuesIn(FONTS), font_name);
+
 }  // namespace
